AChooserOpensAtItsLastChoiceAndANewCaveRepointsAllThree doesn't prove what its name says. The plan and area choosers each get a single choice, so one that stays at its first choice forever would still pass. Both choices also start the recording launch script, yet the test never looks at what was recorded, and the two starts can overlap while they write the same record. The test should tell a chooser's latest choice from an earlier one, and confirm that each choice reaches the launch script before the next one is made. The byte-for-byte launch checks for the non-UTF-8 cave must stay as strict.

The test picks `caves/B` in the plan chooser and cancels a second showing, then picks `areas/x.rsp` in the area chooser and cancels a second showing there too. It compares the folder and the selected entry of each cancelled showing with the single pick. With only one choice per chooser, the first choice and the last choice are the same thing, so the word "last" in the test's name is never put to the proof.

Take a place that stores the first path it is given and ignores every later one. Under the present lines the plan chooser picks `caves/B`, the cancelled showing reports folder `caves` with `caves/B` selected, and both expectations hold. With a second pick of `caves/A`, the third showing must report `caves/A` as selected. The faulty place would still report `caves/B`, and the test would fail as it should.

The second weakness lies in the launches. The test installs the recording stub at `programme/speoline-linux.sh` with `args` as its record, and choosing a cave or an area file starts that stub, but nothing in the test reads the record. A window that reopened its choosers correctly and handed the wrong path to the script would go unnoticed here. The other test does read such records, but it makes only one plan choice and one area choice, so it can't show that a second choice replaces the first one in the launch.

Not reading the record also leaves the starts unordered. Each start of the stub writes a temporary file beside `args` and renames it into place, always under the same two names. Today the plan launch can still be running when the area launch begins, so the two can write over each other. That is harmless only because nobody looks at the result. Once the record is checked, each launch has to be complete, and its record gone, before the next choice is made.

So I want one step that waits for the record, returns its bytes and unlinks the file. `waitForFile` already does the bounded wait, and the stub renames a finished file into place, so whatever appears is complete. Without the unlink, the wait after picking `caves/A` could return at once with the old record for `caves/B`. A fixed sleep between clicks would be slower and would still prove nothing. A separate record for each launch would mean rewriting the stub between choices, which is more machinery than the test needs.

The non-UTF-8 test already has this sequence written out by hand: it waits, compares, and unlinks `args` after the plan launch. After the area launch it waits and compares but leaves the record behind. I'll let both tests share `takeRecord`, and build the expected text in `launchOn`. For the Latin-1 cave, `launchOn(cave)` gives the same bytes as the present literal: `2`, the bracketed path and `[deutsch]`, each on its own line. The comparison is therefore exactly as strict as before, and the explanation of the two arguments moves to where the text is built.

For the plan chooser the sequence becomes `caves/B`, then `caves/A`, then Cancel. The second showing records what it displays before it picks, so it can check the place left by the first choice as well as make the second one. Its record must be the two-argument text with `caves/B` after the first click and with `caves/A` after the second. The cancelled third showing then proves that the place has moved on. Both folders already exist in this test, so it needs no new cave.

The area chooser follows the same pattern with `areas/x.rsp` and a new `areas/y.rsp`. I keep the two files in one folder, so only the selected entry can tell the two choices apart, and that is the distinction the test lacks. Their contents name `caves/A` and `caves/B`, and the record must contain the area file's own path. That also catches a launch which passes on the listed cave instead of the file.

I give each chooser its own `DialogScript`, so a leftover or unexpected dialog is blamed on the chooser that caused it. Taking a record while the script is alive is safe, because `waitForFile` only sleeps and reads and runs no GUI events. The folder checks go into a small loop with a message naming the chooser and the choice, while the four `selected` checks stay explicit because each expects a different path.

The comment above the test says that the first showing of each chooser picks a path, which isn't true of the Therion chooser: it appears only after the new cave is made. I'll reword it to name the plan and area choosers and describe their three showings. The new-cave half of the test needs no change, since it still starts from choosers that have moved away from their starting place. All the new expectations rest on the documented rule that an accepted choice becomes the next opening place, and on the launch format that the non-UTF-8 test already fixes, so I expect the program to meet them as it stands.

@@ -12,6 +12,18 @@
 // sheet and asks no question.
 const char kSheet[] =
     "Name: Laengs\nEinmesspunkt: 1\nkommando: messung sunto\n1 2 3.5 -10 45\n2 3 4 5 120\n";
+
+// What the recording stub writes for a launch on `path`. The record holds two arguments: the path
+// byte for byte, then the language word for the German default.
+std::string launchOn(const std::string& path) { return "2\n[" + path + "]\n[deutsch]\n"; }
+
+// Waits for the stub's record of one launch and removes it, so that the next launch is read from
+// a record of its own. "" when no record came in time.
+std::string takeRecord(const std::string& record) {
+    const std::string bytes = waitForFile(record);
+    ::unlink(record.c_str());
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,32 +60,53 @@
     }
 }
 
-// The first showing of each chooser picks a path. The second, cancelled, records where it
-// reopened: the picked entry's parent folder, with that entry selected.
+// The plan and the area chooser are shown three times each: the first two showings pick different
+// paths, the third is cancelled. After each choice the chooser must reopen in the parent folder
+// of the entry picked last, with that entry selected, and the launch script must get that choice.
 TEST_F(MainWindowTest, AChooserOpensAtItsLastChoiceAndANewCaveRepointsAllThree) {
     writeRecordingStub(dir / "programme/speoline-linux.sh", dir / "args");
     makeDir("caves");
     makeDir("caves/A");
     makeDir("caves/B");
     makeDir("areas");
-    // The area file names caves/A, yet the area chooser must reopen beside x.rsp, not at the cave
-    // it lists.
+    // The area files name caves, yet the area chooser must reopen at the area file picked last,
+    // not at the cave it lists.
     writeFile(dir / "areas/x.rsp", "caves/A\n");
+    writeFile(dir / "areas/y.rsp", "caves/B\n");
     open();
-    OnScreen plan, area;
-    {
-        DialogScript script;
-        script.onScreen("dir", dir / "caves/B").onScreen("dir", "", &plan);
-        script.onScreen("file", dir / "areas/x.rsp").onScreen("file", "", &area);
-        click(ID_PLANBUTTON);
-        click(ID_PLANBUTTON);
-        click(ID_OVERVIEWBUTTON);
-        click(ID_OVERVIEWBUTTON);
-    }
-    EXPECT_EQ(plan.folder, dir / "caves");
-    EXPECT_EQ(plan.selected, dir / "caves/B");
-    EXPECT_EQ(area.folder, dir / "areas");
-    EXPECT_EQ(area.selected, dir / "areas/x.rsp");
+    // Index 0 is the showing after the first choice, index 1 the one after the second.
+    OnScreen plan[2], area[2];
+    {
+        DialogScript script;
+        script.onScreen("dir", dir / "caves/B").onScreen("dir", dir / "caves/A", &plan[0]);
+        script.onScreen("dir", "", &plan[1]);
+        // Each choice starts the stub, and every start writes the same record, so the record is
+        // taken before the next choice is made.
+        click(ID_PLANBUTTON);
+        EXPECT_EQ(takeRecord(dir / "args"), launchOn(dir / "caves/B"));
+        click(ID_PLANBUTTON);
+        EXPECT_EQ(takeRecord(dir / "args"), launchOn(dir / "caves/A"));
+        click(ID_PLANBUTTON);
+    }
+    {
+        DialogScript script;
+        script.onScreen("file", dir / "areas/x.rsp");
+        script.onScreen("file", dir / "areas/y.rsp", &area[0]).onScreen("file", "", &area[1]);
+        // The stub gets the area file itself, not the cave that the file lists.
+        click(ID_OVERVIEWBUTTON);
+        EXPECT_EQ(takeRecord(dir / "args"), launchOn(dir / "areas/x.rsp"));
+        click(ID_OVERVIEWBUTTON);
+        EXPECT_EQ(takeRecord(dir / "args"), launchOn(dir / "areas/y.rsp"));
+        click(ID_OVERVIEWBUTTON);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan[i].folder, dir / "caves") << "Plan, after choice " << i + 1;
+        EXPECT_EQ(area[i].folder, dir / "areas") << "Area, after choice " << i + 1;
+    }
+    EXPECT_EQ(plan[0].selected, dir / "caves/B");
+    EXPECT_EQ(plan[1].selected, dir / "caves/A");
+    EXPECT_EQ(area[0].selected, dir / "areas/x.rsp");
+    EXPECT_EQ(area[1].selected, dir / "areas/y.rsp");
 
     // After a new cave is made, every chooser opens inside it, and the last choices made above no
     // longer count.
@@ -113,16 +146,13 @@
         script.onScreen("dir", cave);
         click(ID_PLANBUTTON);
     }
-    // The record holds two arguments: the cave path byte for byte, then the language word for the
-    // German default.
-    EXPECT_EQ(waitForFile(dir / "args"), "2\n[" + cave + "]\n[deutsch]\n");
-    ::unlink((dir / "args").c_str());
+    EXPECT_EQ(takeRecord(dir / "args"), launchOn(cave));
     {
         DialogScript script;
         script.onScreen("file", area);
         click(ID_OVERVIEWBUTTON);
     }
-    EXPECT_EQ(waitForFile(dir / "args"), "2\n[" + area + "]\n[deutsch]\n");
+    EXPECT_EQ(takeRecord(dir / "args"), launchOn(area));
 
     {
         DialogScript script;  // the sheet exists: no question may come
